The tests for the lines dnsask prints leave gaps. Only the "Host not found" text is checked inside a finished ERR line, nothing says which address a DNS line shows when a record lists several, and the escaping of line fields is checked on a few chosen texts, with no control character in a second alias. Please cover these: the ERR line for each resolver code in the table, the first address of a record with more than one, each ASCII character in a field, and control characters and backslashes in both aliases and the argument. Existing checks must stay.

dnsask prints one line per answer, and whoever reads that output depends on the shape of the line. The tests describe that shape by example, so a part of the line that no example touches can change without any test failing. I want to close the gaps that concern the printed line itself, and to do it without touching the program, because the contract for these functions is already written down in the header.

The first gap is in the error test. Its loop compares `resolverErrorText(c.code)` with the expected text for each code, but the finished line is checked once, with `HOST_NOT_FOUND`. For code 99 the present loop confirms the text "DNS Query failed , unable to resolve host" and stops there. With the line checked inside the loop, the same code must also give "ERR:x.test:DNS Query failed , unable to resolve host" followed by a line feed. These texts contain spaces and commas, so it is worth pinning that they reach the line unchanged.

I build the expected line in that loop from `c.text` and not from the return value of `resolverErrorText`. If both sides used the return value, a wrong text would agree with itself. The existing literal check for `HOST_NOT_FOUND` stays: it overlaps with the loop now, but it spells the whole line out for a reader, and no check should go away here.

The second gap is the address. The comment at the top of the tests promises results with different numbers of aliases and says nothing about the number of addresses. The header states that a "DNS:" line holds the official name, the first address and the first two aliases. A name with several addresses is ordinary, so "first" deserves a test of its own. A loop in `hostLine` that ended on the last address, or one that joined them all, would break that promise.

For this I use two addresses in both orders. With 10.0.0.1 before 10.1.2.3 the line must be "DNS:q:real.test:10.0.0.1:one.test:none", and with the order reversed it must show 10.1.2.3 in the same field. One order alone would not be enough, because code that picks the numerically smallest address would pass it. A list with a single entry serves as the baseline, and a list of three whose first two entries are equal covers a longer record with a repeated address. Since one alias is present and the second alias field must read "none", an extra address that slipped into a later field would show up as well.

That test belongs beside the alias test and can use the existing `ipv4Host` helper, which already takes the address list as a parameter. I considered a helper that turns dotted texts into a list, but the entries are pointers into storage that has to outlive the call, and two local `in_addr` variables make that lifetime obvious. I assert the result of `inet_pton` there, so a mistyped address stops the test before an uninitialised value is printed.

The third gap is the set of characters that `lineField` escapes. The table holds chosen texts, while the header speaks of control characters and the backslash in general. An implementation that handled only the characters in those texts would satisfy the table. A loop over codes 1 to 127, each placed between the letters a and b, states the whole rule for ASCII: below 0x20, 0x7f and the backslash become a backslash, an x and two lower-case hex digits, and everything else stays as it is. Code 1 must give `a\x01b`, which also pins the leading zero, and a space must come back as a plain space between the two letters.

Code 0 is left out because it ends a C string, so it cannot occur inside a field. I also stop before 0x80. The header does not say how single bytes above ASCII are treated beyond its general wording, and the table already has a UTF-8 text, so a blanket claim about the upper half would be a guess. The loop can live in the existing escaping test, because it is the same rule stated completely, and the failure message carries the character code, since printing the raw character would be unhelpful.

The last gap is where the escaping is applied. The present `hostLine` check has control characters in the argument, the name and the first alias, and its second alias is "none". I add a record with two aliases, the second being "two", a backslash, a tab and ".test", and I expect `two\x5c\x09.test` at the end of the line. The argument in that check is `back\slash`, so the backslash rule is pinned in a complete DNS line, and a matching `errorLine` check does the same for the ERR line.

The new code formats with `std::snprintf` and uses strings and vectors directly, so the matching standard headers should be included by name and not left to arrive through others. The opening comment also has to mention addresses, or it would describe less than the tests cover. All expectations follow from the header's contract and the examples already there, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The lines dnsask prints, for every resolver error code and for results
-// with none, one, two and more aliases.
+// with none, one, two and more aliases and with one address or several.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "resolve.h"
 
@@ -19,8 +22,11 @@
         {0, "DNS Query failed , unable to resolve host"},
         {99, "DNS Query failed , unable to resolve host"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_STREQ(resolverErrorText(c.code), c.text) << c.code;
+        EXPECT_EQ(errorLine("x.test", resolverErrorText(c.code)),
+                  "ERR:x.test:" + std::string(c.text) + "\n") << c.code;
+    }
     EXPECT_EQ(errorLine("x.test", resolverErrorText(HOST_NOT_FOUND)), "ERR:x.test:Host not found\n");
 }
 
@@ -56,6 +62,29 @@
         EXPECT_EQ(hostLine("q", ipv4Host(name, c.aliases.data(), addresses)), c.line);
 }
 
+// A record can list several addresses: the line shows the first one in the
+// order of the record, and the others appear in no field.
+TEST(Dnsask, HostLineShowsTheFirstAddressOnly) {
+    in_addr low, high;
+    ASSERT_EQ(inet_pton(AF_INET, "10.0.0.1", &low), 1);
+    ASSERT_EQ(inet_pton(AF_INET, "10.1.2.3", &high), 1);
+    char *lowEntry = reinterpret_cast<char *>(&low);
+    char *highEntry = reinterpret_cast<char *>(&high);
+    char name[] = "real.test", a1[] = "one.test";
+    char *aliases[] = {a1, nullptr};
+    struct Case {
+        std::vector<char *> addresses;
+        const char *line;
+    } cases[] = {
+        {{lowEntry, nullptr}, "DNS:q:real.test:10.0.0.1:one.test:none\n"},
+        {{lowEntry, highEntry, nullptr}, "DNS:q:real.test:10.0.0.1:one.test:none\n"},
+        {{highEntry, lowEntry, nullptr}, "DNS:q:real.test:10.1.2.3:one.test:none\n"},
+        {{highEntry, highEntry, lowEntry, nullptr}, "DNS:q:real.test:10.1.2.3:one.test:none\n"},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(hostLine("q", ipv4Host(name, aliases, c.addresses.data())), c.line);
+}
+
 // Whatever the argument or a record holds, one answer stays one line: a line
 // feed, a carriage return or an escape in a name cannot start a forged line
 // or steer a terminal, and the backslash that starts an escape is escaped.
@@ -76,6 +105,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(lineField(c.text), c.field) << c.text;
 
+    // The whole rule for ASCII, one character at a time between two letters.
+    for (int code = 1; code < 0x80; code++) {
+        const char text[] = {'a', static_cast<char>(code), 'b', '\0'};
+        std::string middle(1, static_cast<char>(code));
+        if (code < 0x20 || code == 0x7f || code == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            middle = escape;
+        }
+        EXPECT_EQ(lineField(text), "a" + middle + "b") << "character " << code;
+    }
+
     EXPECT_EQ(errorLine("x\nDNS:y", "Host not found"), "ERR:x\\x0aDNS:y:Host not found\n");
     in_addr addr;
     inet_pton(AF_INET, "10.1.2.3", &addr);
@@ -84,6 +125,13 @@
     char *aliases[] = {a1, nullptr};
     EXPECT_EQ(hostLine("q\n", ipv4Host(name, aliases, addresses)),
               "DNS:q\\x0a:real\\x0a.test:10.1.2.3:one\\x0d.test:none\n");
+
+    // The second alias is escaped like the first, the backslash like the rest.
+    char a2[] = "two\\\t.test";
+    char *both[] = {a1, a2, nullptr};
+    EXPECT_EQ(hostLine("back\\slash", ipv4Host(name, both, addresses)),
+              "DNS:back\\x5cslash:real\\x0a.test:10.1.2.3:one\\x0d.test:two\\x5c\\x09.test\n");
+    EXPECT_EQ(errorLine("back\\slash", "Host not found"), "ERR:back\\x5cslash:Host not found\n");
 }
 
 // The search list as the resolver reads it: LOCALDOMAIN before the file,
